The benchmark reduces every round trip measure to a mean. A client that answers at a steady pace and one that is fast but stalls now and then can therefore print the same figure and meet the same goal. Callers who wait on a reply feel the stalls, so please also report the median, the 99th percentile and the slowest call for each measured round trip: the goal comparisons, the reference clients, the concurrent callers and the large-frame case. A round trip run alone for profiling should show them too. The goals stay on the means, and the existing figures keep their wording.

The benchmark measures a block of calls in `mean_of`, which reads the clock once before the loop, runs `fn` `n` times, and divides the elapsed time by `n`. `side_by_side` adds those block means up and divides by the number of rounds. By the time a figure reaches a `Row`, all that is left of the individual round trips is one number. No later code can recover how the calls were spread, because their times were never taken.

That matters for a request and reply client with a hand-over between threads. Its typical failure is a late wake-up or a contended lock, which delays a few calls by a lot and leaves the others alone. Take 2000 calls of which 1960 take 100 us and 40 take 1050 us. The mean is 119 us. Another client that takes 119 us on every call prints the same 119 us, and against a bare mean of 100 us both show 1.19x and a ratio to the goal of 0.79, marked ok.

With the times of the single calls kept, the two cases separate at once. The first client has a median of 100 us, a 99th percentile of 1050 us and a slowest call of at least that. The second has 119 us in all three places. The mean of each stays at 119 us, so the goal figure is the same as today and the extra columns explain it.

I therefore want a small `Samples` class that holds the seconds of every call and can give the mean, a percentile and the count. `mean_of` gives way to `time_calls`, which returns a `Samples`, and `side_by_side` returns a pair of them after appending each block to its side. The alternation between the two measures stays as it is, since it is what lets both see the same load.

The goal figures must not shift because of finer timing. In `time_calls` a single clock reading ends one call and starts the next, so the samples of a block add up to the time from the first reading to the last one. Their mean is the quantity that `mean_of` computes today, apart from one clock reading and one `push_back` per call. Both are tiny beside a TLS round trip, and both sides of each comparison pay them. Timing each call with its own pair of readings would instead leave gaps between the samples.

The storage is reserved before the first reading, so a growing vector never lands inside a sample. `side_by_side` appends a finished block only after that block's last reading, so the copy falls between blocks and is not measured either. `seconds_since` stays, because the wall time of the concurrent run and the parse time of the large frame still use it.

For the percentile I choose the nearest rank and no interpolation, because then every printed value is a time that some call really took. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding surprises from a floating-point share. With 2000 samples and 99 per cent it gives 1980, so 20 calls lie beyond it in order. With 100 per cent it gives the last rank, so the slowest call needs no separate function. `nth_element` on a copy is enough, since only one position is needed.

Small sets need a word of care. The large-frame comparison runs `side_by_side(5, 4, ...)`, which is 20 calls per side, and the 99th percentile of 20 samples is rank 20, the slowest call itself. That is correct for this definition, but it says less than the same column does for thousands of calls. For that reason the table prints the number of calls beside each line. An empty set has neither a mean nor a percentile; every measure here makes at least one call, so a comment on the class states the condition and I add no branch for it.

I do not put goals on the new columns. The present goals are stated for means, and a limit on a 99th percentile would need a justification that I do not have; with every core busy it would largely judge the scheduler. So the existing table keeps its rows, texts and verdicts, and a second table without goals follows it. In that table each comparison shows the bare client's line directly under ours, which lets a reader see whether a slow tail belongs to our client or to the machine.

The three rows that compare with the bare client all build the same text and the same 1.5 limit by hand. With `Samples` in place of plain numbers, each would need several calls to `mean()`, and repeating that three times invites a mix-up between the two sides. `against_bare` builds such a row from its label and the two sample sets. The printed text stays the same: label, our mean, bare mean, the quotient, and the quotient divided by 1.5.

The concurrent run has the strongest need for this, since it reports only a rate and the CPU per round trip. With 50 callers, a few of them may be starved while the total rate still looks healthy. The outcome of each `request` is also ignored there, so a call that runs into its bound of 5.0 seconds leaves no direct trace; among the samples it appears as a slowest call of about 5 seconds. I leave the handling of outcomes alone, because it is a separate question.

Inside `callers_run` each thread gets its own samples from `time_calls` and stores them in its slot only when its calls are done. Adding to neighbouring slots during the run would make the 50 threads write to shared cache lines on every round trip and disturb the CPU figure being measured. The sets are merged after the join, when no thread writes any more. The result now has three parts, so a small named struct replaces the pair of doubles.

The run of a single round trip for a profiler keeps its first output line exactly as it is, with the mean, and prints the spread table for that one measure after it. Anyone who reads only the first line gets what they get now. The comment at the top says that this mode prints the mean, so it has to mention the spread as well, and it should say that the second table carries no goals.

There is no natural unit test for a program whose output is timings, but some properties can be checked by reading a run. The median must not exceed the 99th percentile, and that must not exceed the slowest call. The call counts must match the requested ones: 5000 for 50 callers with 100 calls each, and 20 per side for the large frame. The means in the new table must agree with those inside the goal rows, since both come from the same samples.

@@ -7,8 +7,10 @@
 //   - 50 concurrent waiting callers: round trips/s, and client CPU per round
 //     trip vs one caller;
 //   - a 1 MB initialisation-data frame on the websocket thread.
+// The goals are on means. A second table, without goals, gives the median, the
+// 99th percentile and the slowest call of the same round trips.
 // With "facade", "api", "shape" or "bare" as its argument it runs that round trip alone
-// (for profiling) and prints its mean. "shape" is the reference printed with
+// (for profiling) and prints its mean and spread. "shape" is the reference printed with
 // the figures: a minimal client of the same one-websocket-thread shape.
 // The timing of orders at the entry instant belongs to the bot's order path
 // and is measured there, not here.
@@ -30,9 +32,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker_client/api.hpp"
@@ -182,23 +186,58 @@
   return {{"name", "get-balances"}, {"version", "1.0"}, {"body", {{"types_ids", {1, 4, 2, 6}}}}};
 }
 
-// Mean seconds per call of `fn` over `n` calls.
+// What each call of one measure took, in seconds. Its figures need at least
+// one call.
+class Samples {
+ public:
+  void reserve(std::size_t n) { seconds_.reserve(n); }
+  void add(double s) { seconds_.push_back(s); }
+  void append(const Samples& more) {
+    seconds_.insert(seconds_.end(), more.seconds_.begin(), more.seconds_.end());
+  }
+  std::size_t count() const { return seconds_.size(); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The shortest measured time that at least `percent` (1 to 100) per cent of
+  // the calls did not exceed (nearest rank); 100 gives the slowest call.
+  double percentile(std::size_t percent) const {
+    std::vector<double> times(seconds_);
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of `n` calls of `fn`. One clock reading ends a call and starts the
+// next, so that the samples add up to the time of the whole block.
 template <typename F>
-double mean_of(int n, F&& fn) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) fn(i);
-  return seconds_since(start) / n;
+Samples time_calls(int n, F&& fn) {
+  Samples times;
+  times.reserve(n);
+  auto last = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    fn(i);
+    const auto now = Clock::now();
+    times.add(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return times;
 }
 
 // Alternates blocks of the two measures so that both see the same load.
 template <typename A, typename B>
-std::pair<double, double> side_by_side(int rounds, int per_round, A&& a, B&& b) {
-  double sa = 0, sb = 0;
+std::pair<Samples, Samples> side_by_side(int rounds, int per_round, A&& a, B&& b) {
+  Samples sa, sb;
   for (int r = 0; r < rounds; ++r) {
-    sa += mean_of(per_round, a);
-    sb += mean_of(per_round, b);
-  }
-  return {sa / rounds, sb / rounds};
+    sa.append(time_calls(per_round, a));
+    sb.append(time_calls(per_round, b));
+  }
+  return {std::move(sa), std::move(sb)};
 }
 
 struct Row {
@@ -221,6 +260,33 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2fx", x);
   return b;
+}
+
+// The row of a mean that may be at most 1.5 times the bare client's.
+Row against_bare(const std::string& what, const Samples& ours, const Samples& bare) {
+  const double times = ours.mean() / bare.mean();
+  return {what + " (" + fmt_us(ours.mean()) + " / " + fmt_us(bare.mean()) + ")", fmt_x(times), "<= 1.5x", times / 1.5};
+}
+
+// One measure whose spread is printed, without a goal.
+struct Spread {
+  std::string what;
+  Samples samples;
+};
+
+// Notes a measure and, under it, the bare client that ran side by side with it.
+void add_pair(std::vector<Spread>& spreads, const std::string& what, const Samples& ours, const Samples& bare) {
+  spreads.push_back({what, ours});
+  spreads.push_back({"  bare client beside it", bare});
+}
+
+void print_spreads(const std::vector<Spread>& spreads) {
+  std::printf("\n%-58s %7s %11s %11s %11s %11s\n", "round trip times (no goal)", "calls", "mean", "median", "p99",
+              "slowest");
+  for (const auto& s : spreads)
+    std::printf("%-58s %7zu %11s %11s %11s %11s\n", s.what.c_str(), s.samples.count(),
+                fmt_us(s.samples.mean()).c_str(), fmt_us(s.samples.percentile(50)).c_str(),
+                fmt_us(s.samples.percentile(99)).c_str(), fmt_us(s.samples.percentile(100)).c_str());
 }
 
 // Keeps every core busy while alive (the "busy machine" case).
@@ -276,6 +342,7 @@
 int main(int argc, char** argv) {
   init_library(true);
   std::vector<Row> rows;
+  std::vector<Spread> spreads;
   SimulatedBroker broker;
   SimAccount account;
   tarvelo::testing::install_account(broker, account);
@@ -311,20 +378,21 @@
       long long id = ++next_id;
       shape.round_trip(balances_frame(id), "\"" + std::to_string(id) + "\"");
     };
-    const double s = only == "bare"     ? mean_of(20000, bare_call)
-                     : only == "shape"  ? mean_of(20000, shape_call)
-                     : only == "facade" ? mean_of(20000, facade_call)
-                                        : mean_of(20000, api_call);
-    std::printf("%s round trip: %s\n", only.c_str(), fmt_us(s).c_str());
+    const Samples s = only == "bare"     ? time_calls(20000, bare_call)
+                      : only == "shape"  ? time_calls(20000, shape_call)
+                      : only == "facade" ? time_calls(20000, facade_call)
+                                         : time_calls(20000, api_call);
+    std::printf("%s round trip: %s\n", only.c_str(), fmt_us(s.mean()).c_str());
+    print_spreads({Spread{only + " round trip", s}});
     return 0;
   }
-  mean_of(kWarm, bare_call);
-  mean_of(kWarm, facade_call);
-  mean_of(kWarm, api_call);
+  time_calls(kWarm, bare_call);
+  time_calls(kWarm, facade_call);
+  time_calls(kWarm, api_call);
 
   auto [bare1, facade1] = side_by_side(kRounds, kPerRound, bare_call, facade_call);
-  rows.push_back({"request->reply, facade get_balances mean vs bare (" + fmt_us(facade1) + " / " + fmt_us(bare1) + ")",
-                  fmt_x(facade1 / bare1), "<= 1.5x", facade1 / bare1 / 1.5});
+  rows.push_back(against_bare("request->reply, facade get_balances mean vs bare", facade1, bare1));
+  add_pair(spreads, "facade get_balances", facade1, bare1);
   // For reference, no goal: what the hand-over to one websocket thread and
   // the wake-up on its reply cost by themselves, then with the parse of each
   // frame into a document.
@@ -334,26 +402,35 @@
       long long id = ++next_id;
       shape.round_trip(balances_frame(id), "\"" + std::to_string(id) + "\"");
     };
-    mean_of(kWarm, shape_call);
+    time_calls(kWarm, shape_call);
     auto [bare0, shape0] = side_by_side(kRounds, kPerRound, bare_call, shape_call);
     std::printf("(reference: the one-thread shape alone%s: %s / %s bare = %s)\n",
-                parse ? ", parsing each frame" : ", no JSON nor request table", fmt_us(shape0).c_str(),
-                fmt_us(bare0).c_str(), fmt_x(shape0 / bare0).c_str());
+                parse ? ", parsing each frame" : ", no JSON nor request table", fmt_us(shape0.mean()).c_str(),
+                fmt_us(bare0.mean()).c_str(), fmt_x(shape0.mean() / bare0.mean()).c_str());
+    add_pair(spreads, parse ? "reference: one-thread shape, parsing each frame" : "reference: one-thread shape alone",
+             shape0, bare0);
   }
   auto [bare2, api2] = side_by_side(kRounds, kPerRound, bare_call, api_call);
-  rows.push_back({"request->reply, BrokerAPI level vs bare, quiet (" + fmt_us(api2) + " / " + fmt_us(bare2) + ")",
-                  fmt_x(api2 / bare2), "<= 1.5x", api2 / bare2 / 1.5});
+  rows.push_back(against_bare("request->reply, BrokerAPI level vs bare, quiet", api2, bare2));
+  add_pair(spreads, "BrokerAPI level, quiet", api2, bare2);
   {
     Burners busy;
     auto [bare3, api3] = side_by_side(kRounds, kPerRound / 2, bare_call, api_call);
-    rows.push_back({"request->reply, BrokerAPI level vs bare, busy (" + fmt_us(api3) + " / " + fmt_us(bare3) + ")",
-                    fmt_x(api3 / bare3), "<= 1.5x", api3 / bare3 / 1.5});
-  }
-
-  // Concurrent callers: client CPU (callers + websocket thread) per round trip.
+    rows.push_back(against_bare("request->reply, BrokerAPI level vs bare, busy", api3, bare3));
+    add_pair(spreads, "BrokerAPI level, busy", api3, bare3);
+  }
+
+  // Concurrent callers: client CPU (callers + websocket thread) per round trip,
+  // and what each round trip took for its own caller.
+  struct CallersRun {
+    double rate;  // round trips per second, all callers together
+    double cpu;   // seconds per round trip
+    Samples times;
+  };
   auto callers_run = [&](int callers, int each) {
     std::atomic<long long> ids{1000000LL * (callers + 1)};
     std::vector<double> cpu(callers, 0.0);
+    std::vector<Samples> times(callers);  // each written once, when its caller is done
     pthread_t ws_thread = api->websocket_thread.native_handle();
     double ws_before = thread_cpu(ws_thread);
     auto start = Clock::now();
@@ -361,7 +438,8 @@
     for (int c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
         double before = thread_cpu(pthread_self());
-        for (int i = 0; i < each; ++i) api->request("sendMessage", balances_msg(), std::to_string(++ids), 5.0);
+        times[c] = time_calls(
+            each, [&](int) { api->request("sendMessage", balances_msg(), std::to_string(++ids), 5.0); });
         cpu[c] = thread_cpu(pthread_self()) - before;
       });
     }
@@ -370,11 +448,15 @@
     double total_cpu = thread_cpu(ws_thread) - ws_before;
     for (double c : cpu) total_cpu += c;
     const double n = static_cast<double>(callers) * each;
-    return std::pair<double, double>{n / wall, total_cpu / n};
+    Samples all;
+    for (const auto& t : times) all.append(t);
+    return CallersRun{n / wall, total_cpu / n, std::move(all)};
   };
   callers_run(1, 200);
-  auto [one_rate, one_cpu] = callers_run(1, 2000);
-  auto [many_rate, many_cpu] = callers_run(50, 100);
+  auto [one_rate, one_cpu, one_times] = callers_run(1, 2000);
+  auto [many_rate, many_cpu, many_times] = callers_run(50, 100);
+  spreads.push_back({"BrokerAPI level, one caller thread", one_times});
+  spreads.push_back({"BrokerAPI level, 50 concurrent callers", many_times});
   rows.push_back({"50 concurrent callers, round trips/s (one caller: " + std::to_string(static_cast<long>(one_rate)) + "/s)",
                   std::to_string(static_cast<long>(many_rate)) + "/s", ">= 10000/s", 10000.0 / many_rate});
   rows.push_back({"50 concurrent callers, client CPU per round trip vs one (" + fmt_us(many_cpu) + " / " +
@@ -398,13 +480,14 @@
                       "\"" + std::to_string(id) + "\"");
     };
     auto api_big = [&](int) { api->request("sendMessage", msg, std::to_string(++next_id), 5.0); };
-    mean_of(3, bare_big);
-    mean_of(3, api_big);
+    time_calls(3, bare_big);
+    time_calls(3, api_big);
     auto [bare_s, api_s] = side_by_side(5, 4, bare_big, api_big);
-    const double extra = std::max(0.0, api_s - bare_s);
+    add_pair(spreads, "BrokerAPI level, large frame before the reply", api_s, bare_s);
+    const double extra = std::max(0.0, api_s.mean() - bare_s.mean());
     char what[128];
     std::snprintf(what, sizeof what, "%.2f MB frame before a reply: reply later than bare (%.1f / %.1f ms)",
-                  static_cast<double>(big.size()) / 1e6, api_s * 1e3, bare_s * 1e3);
+                  static_cast<double>(big.size()) / 1e6, api_s.mean() * 1e3, bare_s.mean() * 1e3);
     char measured[32];
     std::snprintf(measured, sizeof measured, "%.1f ms", extra * 1e3);
     rows.push_back({what, measured, "<= 10 ms", extra / 0.010});
@@ -419,5 +502,6 @@
   }
 
   print(rows);
+  print_spreads(spreads);
   return 0;
 }
